The leave-card and privacy-list cases in the menu touch-target test check only how many controls can be pressed. The menu underneath could supply that number even if the panel never opened. Those two cases should fail unless the panel's own answer or close buttons can be pressed.

Each case starts from a menu just opened, runs `reach`, ticks two frames and compares `targets.size()` with `atLeast`. For `LeaveCard` that floor is 2 and for `PrivacyList` it is 4, while the menu case just above them already has a floor of 8. A minimum count therefore cannot tell the panel from the menu behind it. If `Open()` stopped showing the card, the menu's buttons would satisfy the count, and the size and spacing checks would measure the wrong screen.

I let a case optionally name buttons that must be among the pressable ones. Raising `atLeast` would not help, because the panels offer fewer controls than the menu. An exact count would notice a missing panel, but it would also fail whenever a harmless control is added, and it still would not say which control is missing. `LeaveCard` exposes `yesButton` and `noButton`, and `ExtraInfoModule` exposes `btnCloseExtraInfoPanel`, so the test can take the buttons from the components without writing scene paths by hand. I compare node paths because the collected targets already carry them, and the path also makes a useful failure message.

Suppose the leave card stays hidden and 8 menu buttons remain pressable. At present 8 is at least 2, so the count passes and the card goes unmeasured. With the named buttons, neither the yes nor the no button's path is found among the targets, and the case reports both. When the card opens properly, both paths are found and the result is still a pass. The privacy list works the same way through its close button.

The lookup runs after the two ticks, so it sees the same state as the collected targets. A reference that is not set gives a null button, which I assert on before reading its node. The new member defaults to empty, so the other cases need no change and keep their count check. The chest is one of these, since its buttons belong to a panel class that the module's header only forward-declares. The existing size, spacing and count checks stay as they are.

@@ -52,6 +52,8 @@
     const char* name;
     std::function<void(AdsWorld&)> reach;  // from a menu just opened
     size_t atLeast;                        // how many controls the screen offers at the least
+    // The screen's own buttons that must be among them: the menu behind a panel could make up the number alone.
+    std::function<std::vector<engine::ui::Button*>(AdsWorld&)> offers = nullptr;
 };
 
 class MenuScreens : public ::testing::TestWithParam<Screen> {};
@@ -64,6 +66,13 @@
     w.tick(2);
     const std::vector<Target> targets = pressable(w);
     EXPECT_GE(targets.size(), GetParam().atLeast);
+    if (GetParam().offers)
+        for (const engine::ui::Button* b : GetParam().offers(w)) {
+            ASSERT_NE(b, nullptr);
+            const std::string path = b->node().path();
+            EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.path == path; }))
+                << path << " cannot be pressed";
+        }
     for (const Target& t : targets) {
         EXPECT_GE(std::min(t.r.w, t.r.h), kSmallest) << t.path << " is " << t.r.w << "x" << t.r.h;
         for (const Target& u : targets)
@@ -84,9 +93,17 @@
                    w.engine.store().setInt("Game4", 1);
                },
                8},
-        Screen{"LeaveCard", [](AdsWorld& w) { w.engine.findComponent<LeaveCard>()->Open(); }, 2},
+        Screen{"LeaveCard", [](AdsWorld& w) { w.engine.findComponent<LeaveCard>()->Open(); }, 2,
+               [](AdsWorld& w) {
+                   auto* leave = w.engine.findComponent<LeaveCard>();
+                   return std::vector<engine::ui::Button*>{leave->yesButton.get(), leave->noButton.get()};
+               }},
         Screen{"Chest", [](AdsWorld&) { VORN::AdModule::AdModuleManager::Instance()->ShowChestPanelForPlayer(); }, 2},
-        Screen{"PrivacyList", [](AdsWorld&) { ExtraInfoModule::Instance()->ShowExtraInfoPanel(); }, 4}),
+        Screen{"PrivacyList", [](AdsWorld&) { ExtraInfoModule::Instance()->ShowExtraInfoPanel(); }, 4,
+               [](AdsWorld&) {
+                   auto* info = ExtraInfoModule::Instance();
+                   return std::vector<engine::ui::Button*>{info->btnCloseExtraInfoPanel.get()};
+               }}),
     [](const ::testing::TestParamInfo<Screen>& info) { return info.param.name; });
 
 }  // namespace
